When the DSI framework has no data-list call of its own, DsiDoHostCommandWithDataList moves the words one at a time, and every word sent or read repeats the search for the same framework function. The cost of that grows with the length of the list, although the answer does not change during a transfer. Please make long transfers on this path cheaper by removing the repeated per-word search. Results, error codes, the order of words and command, the timeout for each word and the handling of empty lists must stay as they are.

DsiDoHostCommandWithDataList first asks the DSI framework for its own version of the call and returns that function's answer, narrowed to 16 bits, when it exists. Only when the function is missing does the rest of the body run. That fallback sends sendCount words through the sendWords lambda and afterwards reads readCount words in a loop. Both loops go through the public wrappers, DsiSendLo24of32 and DsiGetLo24ofS32.

The comment at the top of the file says what such a wrapper does: it looks its function up through the framework's file-level pointer on each call. For a single call this is reasonable. Inside a loop it means that each word pays for a null check on g_dsi, a call to UHostLibAccess::GetFunction, and a second null check on the answer, all before the driver function is reached. GetFunction is a member of a class in another file and also has to reject an index outside the table, so the compiler probably cannot reduce it to a plain load.

The cause is therefore where the lookup sits, not how it is written. The index is the same for every word, and nothing in the loops loads or unloads a framework, so the second and later lookups find what the first one found. I want one lookup per list, followed by a loop that contains just the driver call and the check of its result.

I put this into two helpers next to the host port constants, SendWords and ReadWords. Each one calls the existing Find with the matching index, keeps the function in a local pointer, and runs its loop through that pointer. The typedefs DsiSendLo24of32Proc and DsiGetLo24ofS32Proc and the two index enumerators already come from the function lists, so the signatures stay tied to those lists and no prototype is written by hand.

The broader alternative is to keep resolved functions in file-level variables, so that each wrapper becomes faster. I decide against it because the access objects are handed out by GetDSIAccess and its siblings, and UHostLibAccess has a public Resolve that can work on an entry again. A second copy of the pointers would have to follow that as well as loading and unloading. A pointer that lives only as long as one list has no such upkeep, and the loops are where the repeated cost builds up.

Bypassing the wrapper means that I take over its other duty. The header says that wrappers answer the function's result as 16 bits sign-extended, so both helpers cast to int16_t before they compare with 0. Without the cast, a driver result of 0x0000FFFF would be answered as 65535, while today it is answered as -1. A result of 0x00010000 would stop the transfer, while today its low half is 0 and it counts as success.

Empty lists need care. Today a loop over zero words never calls the wrapper, so a framework that lacks DsiSendLo24of32 still gives 0 when sendCount is 0. A lookup at the top of the helper would turn that into -2802. Both helpers therefore return 0 for a count of zero or below before they look anything up. This also covers a command without any data, which is probably a common use.

The moment of the lookup matters too. When wordsFirst is 0, the command goes out first and a missing send function shows up only afterwards. Looking up both functions at the start of DsiDoHostCommandWithDataList would save nothing more, but it would answer the error before the command is sent, and the DSP would see something different. With the lookup inside each helper, a missing send function still appears at the first word, and a missing read function still appears only after the words and the command have gone out.

Take sendCount 3 and readCount 2 with wordsFirst set. The present code looks up the send function three times and the read function twice, which makes five lookups for the data words; the new code makes two. With 1000 words to send and none to read, 1000 lookups become one. The number of driver calls is the same in both cases, each with kHostPortTimeout. If the driver answers -1 for the second of three words, both versions return -1 after two calls, the third word is not sent, and the command is skipped.

Reading keeps its partial result. ReadWords passes the address of each entry straight to the driver function, as the loop does now, so a failure at the third entry leaves the first two in place and does not touch the entries after the failing one. The comment that promises this moves along with the loop. The final return can become the answer of ReadWords directly, because the result is known to be 0 at that point.

One difference remains in principle. If another thread unloaded the DSI framework in the middle of a list, the present code could notice the null pointer at the next word, whereas the new loop keeps the function it found. The present code is not safe in that situation either, because the unload can fall between the lookup and the call, and these lines take no lock. It still has to be checked that no caller unloads the framework during a transfer, but I would treat that as a mistake in the caller. The comment at the top should state the exception to the lookup on each call, so that a reader knows about it.

DSPCardAccess.cpp returns the answer of DsiDoHostCommandWithDataList directly, so the codes are the part that a test should pin down. With a stand-in framework that lacks the data-list call, it should check the order of words and command for both values of wordsFirst, a failure in the middle of a send and of a read, and a driver result of 0x0000FFFF. It should also check that a missing send function gives 0 for an empty list and -2802 for one word.

@@ -2,7 +2,9 @@
  * Reaches the host's DAE, DSI and DSP manager frameworks through function tables found at run
  * time. A Load function fills the framework's file-level pointer and an Unload function clears it;
  * the wrappers look their function up through that pointer on each call and answer an error code
- * while it is null, without loading anything themselves. The Initialize functions load first and
+ * while it is null, without loading anything themselves. SendWords and ReadWords carry the lists of
+ * DsiDoHostCommandWithDataList and look their function up once per list instead of once per word.
+ * The Initialize functions load first and
  * then call the framework's entry function. Separately, the host services object is requested
  * through the host callback on first use and kept until ResetHostServices.
  */
@@ -80,6 +82,47 @@
 
 constexpr int32_t kHostPortTimeout = 1000000000;
 constexpr int32_t kHostPortEmptyBit = 2;
+
+// Sends the words in order and stops at the first failure; the words before it have already gone
+// out. The function is looked up once for the whole list, and its results are narrowed as the
+// wrapper DsiSendLo24of32 narrows them.
+int32_t SendWords(SDSPRecord* dsp, int32_t count, const int32_t* words)
+{
+    // An empty list needs no function, so it succeeds even when the framework lacks it.
+    if (count <= 0)
+        return 0;
+    DsiSendLo24of32Proc send = nullptr;
+    const int32_t found = Find(g_dsi, kDsiSendLo24of32Index, &send);
+    if (found != 0)
+        return found;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t result = static_cast<int16_t>(send(dsp, words[i], kHostPortTimeout));
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// The counterpart for reading, with the same single lookup and the same answer for an empty list.
+// A failure leaves the entries read so far in place and the later ones untouched, so words is
+// complete only when the result is 0.
+int32_t ReadWords(SDSPRecord* dsp, int32_t count, int32_t* words)
+{
+    if (count <= 0)
+        return 0;
+    DsiGetLo24ofS32Proc get = nullptr;
+    const int32_t found = Find(g_dsi, kDsiGetLo24ofS32Index, &get);
+    if (found != 0)
+        return found;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t result = static_cast<int16_t>(get(dsp, &words[i], kHostPortTimeout));
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
 } // namespace
 
 int32_t LoadDAEFramework()
@@ -251,20 +294,12 @@
     if (Find(g_dsi, kDsiDoHostCommandWithDataListIndex, &function) == 0)
         return static_cast<int16_t>(function(dsp, command, wordsFirst, readCount, read, sendCount, words));
 
-    // Sends the words in order and stops at the first failure; the words before it have already
-    // gone out.
-    const auto sendWords = [&]() -> int32_t {
-        for (int32_t i = 0; i < sendCount; ++i)
-            if (const int32_t result = DsiSendLo24of32(dsp, words[i], kHostPortTimeout); result != 0)
-                return result;
-        return 0;
-    };
     int32_t result = 0;
     // The flag decides whether the words go before or after the command; either way, a failure in
     // the first step skips the second. Reading follows both.
     if (wordsFirst != 0)
     {
-        result = sendWords();
+        result = SendWords(dsp, sendCount, words);
         if (result != 0)
             return result;
         result = DsiDoHostCommandOnEmptyHostPort(dsp, command, kHostPortTimeout);
@@ -274,19 +309,11 @@
         result = DsiDoHostCommandOnEmptyHostPort(dsp, command, kHostPortTimeout);
         if (result != 0)
             return result;
-        result = sendWords();
-    }
-    if (result != 0)
-        return result;
-    // A failure leaves the entries read so far in place and the later ones untouched, so read is
-    // complete only when the result is 0.
-    for (int32_t i = 0; i < readCount; ++i)
-    {
-        result = DsiGetLo24ofS32(dsp, &read[i], kHostPortTimeout);
-        if (result != 0)
-            break;
-    }
-    return result;
+        result = SendWords(dsp, sendCount, words);
+    }
+    if (result != 0)
+        return result;
+    return ReadWords(dsp, readCount, read);
 }
 
 namespace
